SysTimeLib_SetDateTime spells out the same work several times. Each text format is scanned in two places, once for the caller's text and once for the part taken from the current clock. The local and UTC branches each carry their own copy of reading the clock, converting with mktime, checking for overflow and setting the clock. A correction to one copy can easily miss the other. Please have each of these steps stated once. Return values, accepted and refused inputs, and message texts must stay as they are; the TZ trace may print before the conversion.

SysTimeLib_SetDateTime turns a date text and a time text into a kernel clock setting. Its steps are to scan the texts, fill in a missing part from the current clock, check the ranges, remove the shift, convert with mktime and set the clock. The steps themselves are sound. The trouble is that several of them are written out more than once inside one function, with small differences between the copies that a reader has to compare by eye.

The scanning is the first case. The format "%04d/%02d/%02d" with its three targets stands once for the caller's date and again for currentDate, and "%02d:%02d:%02d" stands likewise for the caller's time and for currentTime. The four calls must agree, because a kept part and a given part end up in the same six integers. Nothing enforces that agreement today except care.

The clock step is the second case, and the more important one. The local branch calls ClockGet, clears errno, calls mktime, checks the result through the unrepresentable lambda, copies the microseconds and calls ClockSet. The UTC branch does the same in a slightly different shape, with the check folded into a conditional expression. The only real differences between the two branches are which zone TZ names while mktime runs and whether tm_isdst is -1 or 0, and those differences are hard to see among the repeated lines.

The two copies also differ in one subtle way. The check relies on errno still holding what mktime left there, since (time_t)-1 is also a valid second. In the UTC branch the check follows mktime with only an assignment in between. In the local branch a printf and a getenv run first, and a library call is allowed to change errno even when it succeeds. If that happened, an unrepresentable date would pass the check and -1 would go to ClockSet.

I therefore want a single sequence for both branches, with the errno check directly after mktime. The present unrepresentable lambda grows into setClock, which reads the current time into tv, converts wanted, replaces tv.tv_sec and calls ClockSet. Because tv starts as the current clock, its microseconds carry over without a second timeval and without a copy. Each branch then prepares the zone and calls setClock, with the local branch also setting tm_isdst to -1 beforehand and the UTC branch putting TZ back afterwards.

I keep setClock as a lambda inside the function rather than a free helper. It needs wanted, pid and the real date for its message, and the lambda it replaces already captures by reference in the same way. A free function would need all of those as parameters, or would have to rebuild the real date from wanted after a failed mktime, which is less direct than printing the fields that were parsed.

For the texts, I add two small structs, DateFields and TimeFields, with a Parse overload and an InRange overload for each. They go into the file's anonymous namespace, so no other file is affected. Parse returns true only when sscanf reports 3 fields, which is the exact opposite of the present "less than 3" test, including the negative result that sscanf gives for an empty text.

The date check can shrink a little. At present it tests month against 1 and 12 and then day against DaysInMonth. DaysInMonth is declared to return 0 for a month out of range, so requiring a day of at least 1 and at most that value already refuses every bad month. For "2026/13/01" the present lines refuse because 13 is greater than 12. The new check refuses because day 1 is greater than 0. The caller gets the same "Date [%s] format error!" message and -1.

I considered folding the range check into Parse, which would make the function shorter still. That would change which message appears when two things are wrong. With date "2026/02/31" and time "noon", the present order reports the time text first, because both formats are checked before any range. Keeping Parse and InRange apart preserves that order. It also keeps the rule that only parts the caller supplied are range-checked, while a part read back from the clock is only parsed.

An ordinary input shows that the fields arrive unchanged. For "2026/03/05" and "12:00:00", the present code reduces year from 2026 to 1998 in place, then sets tm_year to 98, tm_mon to 2, tm_mday to 5 and tm_hour to 12. The new code computes kernelYear as 1998 and fills wanted with the same values. The year limit holds as well: real 1927 gives 1899 and is refused, while real 1928 gives 1900 and goes on.

Leaving dateFields.year as the real year removes a small awkwardness too. Today year changes meaning halfway through the function, so the overflow message has to add SYSTIME_SHIFT_YEARS back before printing it. With a separate kernelYear, the message prints the fields as they were parsed. The text and the numbers in it are the same, for example 2067/01/01 where a 32-bit time_t cannot hold the kernel year 2039.

The -1 ambiguity deserves care. Setting "1997/12/31" and "23:59:59" in UTC gives the kernel date 1969/12/31, one second before the epoch, so mktime rightly returns -1. Both the present and the new code clear errno first, so without EOVERFLOW the value goes on to ClockSet as a normal second. Only the pair of -1 and EOVERFLOW is refused, and setClock then returns -1 without touching the clock.

In the local branch the TZ trace moves ahead of the conversion, so that nothing stands between mktime and the errno check. It prints the same text, and it still prints for a date that is then refused. The line numbers in these messages shift, as they do with any change to the file. A refused local date used to return at once; now rc is -1 and the shared "rc < 0" test returns -1 before the RTC is written. In the UTC branch the saved TZ is still put back after setClock, whatever its result.

Existing behaviour is what tests should pin down. The board program already sets 2024/03/15 12:34:56 in UTC and expects 0, then reads the same date back. Further useful cases are a null date or a null time in both types, "2026/02/31" and month 13 refused, and "1997/12/31 23:59:59" in UTC accepted. On a 32-bit time_t, a local date past the limit should return -1 with the clock untouched, since that is the path where the errno check moves.

@@ -108,6 +108,35 @@
   if (strftime(buf, size, kLocalTimeFormat, &t) == 0) buf[0] = '\0';
 }
 
+// The fields of a "YYYY/MM/DD" text; the year is the real one, shift included.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+};
+
+// The fields of an "HH:MM:SS" text.
+struct TimeFields {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Both return false unless all three fields are there. The widths are maxima, so "2026/3/5" also
+// reads as 2026, 3, 5; text after the third field is ignored.
+bool Parse(const char* text, DateFields* out) {
+  return sscanf(text, "%04d/%02d/%02d", &out->year, &out->month, &out->day) == 3;
+}
+
+bool Parse(const char* text, TimeFields* out) {
+  return sscanf(text, "%02d:%02d:%02d", &out->hour, &out->minute, &out->second) == 3;
+}
+
+// DaysInMonth gives 0 for a month out of range, so no day passes in such a month.
+bool InRange(const DateFields& d) {
+  return d.day >= 1 && d.day <= orvex::systime::DaysInMonth(d.year, d.month);
+}
+
+bool InRange(const TimeFields& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 // Binds the three handles of the local-time reader once the configuration
 // has them; until then the defaults of the section stand in.
 void BindZoneHandles() {
@@ -284,14 +313,13 @@
   const int pid = static_cast<int>(getpid());
   ORVEX_LOG_INFO("[%d]sys_date=%s, sys_time=%s, type=%s\n", pid, OrNull(date), OrNull(time), typeName);
 
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The widths are maxima, so "2026/3/5" also reads as 2026, 3, 5; text after the third field is
-  // ignored.
-  if (date != nullptr && sscanf(date, "%04d/%02d/%02d", &year, &month, &day) < 3) {
+  DateFields dateFields;
+  TimeFields timeFields;
+  if (date != nullptr && !Parse(date, &dateFields)) {
     ORVEX_LOG_ERR("[%d] Date [%s] format error!\n", pid, date);
     return -1;
   }
-  if (time != nullptr && sscanf(time, "%02d:%02d:%02d", &hour, &minute, &second) < 3) {
+  if (time != nullptr && !Parse(time, &timeFields)) {
     ORVEX_LOG_ERR("[%d] Time [%s] format error!\n", pid, time);
     return -1;
   }
@@ -302,49 +330,54 @@
     // in.
     if (SysTimeLib_GetDateTimeString(nullptr, currentDate, currentTime, type) < 0) return -1;
     ORVEX_LOG_INFO("[%d] current_date=%s, current_time=%s, type=%s\n", pid, currentDate, currentTime, typeName);
-    if (date == nullptr && sscanf(currentDate, "%04d/%02d/%02d", &year, &month, &day) < 3) return -1;
-    if (time == nullptr && sscanf(currentTime, "%02d:%02d:%02d", &hour, &minute, &second) < 3) return -1;
+    if (date == nullptr && !Parse(currentDate, &dateFields)) return -1;
+    if (time == nullptr && !Parse(currentTime, &timeFields)) return -1;
   }
 
   // A field out of range is refused, never normalised into another date
   // (2026/02/31 is not 2026/03/03). The day is checked against the real year.
-  if (date != nullptr &&
-      (month < 1 || month > 12 || day < 1 || day > orvex::systime::DaysInMonth(year, month))) {
+  if (date != nullptr && !InRange(dateFields)) {
     ORVEX_LOG_ERR("[%d] Date [%s] format error!\n", pid, date);
     return -1;
   }
-  if (time != nullptr && (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)) {
+  if (time != nullptr && !InRange(timeFields)) {
     ORVEX_LOG_ERR("[%d] Time [%s] format error!\n", pid, time);
     return -1;
   }
 
   // With the 28-year shift, real 2026 becomes kernel 1998; a real year of 1927 or earlier falls to
   // 1899 or below and is refused.
-  year -= SYSTIME_SHIFT_YEARS;
-  if (year <= 1899) {
+  const int kernelYear = dateFields.year - SYSTIME_SHIFT_YEARS;
+  if (kernelYear <= 1899) {
     ORVEX_LOG_ERR("[%d] Date format error!\n", pid);
     return -1;
   }
   struct tm wanted {};
-  wanted.tm_sec = second;
-  wanted.tm_min = minute;
-  wanted.tm_hour = hour;
-  wanted.tm_mday = day;
-  wanted.tm_mon = month - 1;
-  wanted.tm_year = year - 1900;
+  wanted.tm_sec = timeFields.second;
+  wanted.tm_min = timeFields.minute;
+  wanted.tm_hour = timeFields.hour;
+  wanted.tm_mday = dateFields.day;
+  wanted.tm_mon = dateFields.month - 1;
+  wanted.tm_year = kernelYear - 1900;
   wanted.tm_isdst = 0;
-  // mktime's (time_t)-1 with EOVERFLOW: a date the clock cannot hold (past
-  // 2038 on the kernel's clock with a 32-bit time_t).
-  auto unrepresentable = [&](time_t t) {
-    // (time_t)-1 is also a valid second, so only EOVERFLOW marks the failure; errno is cleared
-    // before each mktime for that reason.
-    if (t != static_cast<time_t>(-1) || errno != EOVERFLOW) return false;
-    ORVEX_LOG_ERR_AT("SysTimeLib_SetDateTime", "[%d] Date %04d/%02d/%02d is out of the clock's range\n", pid,
-                     year + SYSTIME_SHIFT_YEARS, month, day);
-    return true;
+  // Converts `wanted` in the zone TZ names at the call and sets the kernel clock to it. The
+  // microseconds are taken from the current clock, so only the seconds change.
+  auto setClock = [&]() -> int {
+    timeval tv{};
+    orvex::port::ClockGet(&tv);
+    // mktime's (time_t)-1 is also a valid second, so only EOVERFLOW marks a date the clock cannot
+    // hold (past 2038 on the kernel's clock with a 32-bit time_t); errno is cleared before mktime
+    // and read right after it for that reason.
+    errno = 0;
+    tv.tv_sec = mktime(&wanted);
+    if (tv.tv_sec == static_cast<time_t>(-1) && errno == EOVERFLOW) {
+      ORVEX_LOG_ERR_AT("SysTimeLib_SetDateTime", "[%d] Date %04d/%02d/%02d is out of the clock's range\n", pid,
+                       dateFields.year, dateFields.month, dateFields.day);
+      return -1;
+    }
+    return orvex::port::ClockSet(&tv);
   };
 
-  timeval tv{};
   int rc;
   if (type != SYSTIME_TYPE_UTC) {
     // Local time is read in the configured zone: reading it sets TZ.
@@ -352,21 +385,13 @@
     // Called for its side effect: it sets TZ to the configured zone, and its result is thrown
     // away.
     SysTimeLib_GetLocalTime(nullptr, &ignored, 0);
-    timeval now{};
-    orvex::port::ClockGet(&now);
     tzset();
     // The zone's rule decides daylight saving for the date being set, not
     // for the current one: 12:00 set in July reads 12:00 even when the
     // clock stood in winter.
     wanted.tm_isdst = -1;
-    errno = 0;
-    const time_t target = mktime(&wanted);
     printf("[%d] %s|%s:%d TZ=%s\n", pid, kFile, __func__, __LINE__, OrNull(getenv("TZ")));
-    if (unrepresentable(target)) return -1;
-    tv.tv_sec = target;
-    // The microseconds are taken from the current clock, so only the seconds change.
-    tv.tv_usec = now.tv_usec;
-    rc = orvex::port::ClockSet(&tv);
+    rc = setClock();
   } else {
     // mktime reads its argument as local time; with TZ set to UTC for the call it converts from
     // UTC instead.
@@ -376,12 +401,7 @@
     const std::string savedTz = hadTz ? current : "";
     setenv("TZ", "UTC", 1);
     tzset();
-    timeval now{};
-    orvex::port::ClockGet(&now);
-    errno = 0;
-    tv.tv_sec = mktime(&wanted);
-    tv.tv_usec = now.tv_usec;
-    rc = unrepresentable(tv.tv_sec) ? -1 : orvex::port::ClockSet(&tv);
+    rc = setClock();
     // Put the process's zone back as it was (unset stays unset).
     if (hadTz) {
       setenv("TZ", savedTz.c_str(), 1);
